An export from the command line tells how much is done, such as "Exported 12 of 90 seconds of video", but not how long the rest will take. For a long show, the user has to watch the count and work that out. Once an export has run for a few seconds, the progress line on a terminal should also give the approximate time left, for both video and slides. The time should follow the recent pace, so that a quick start does not mislead. When the export ends, the line should keep just the count, with no leftover text. Output that does not go to a terminal stays as it is.

ProgressLine::show receives done and total, skips the call when standard error is not a terminal or when done equals m_last, and otherwise writes the formatted count after a "\r". The class has no clock, so it knows how far the work is but nothing about its speed. The user who wants to know whether to wait has to time the count by hand. All the information needed for an estimate already passes through show, apart from the time at which each report arrives.

ProgressLine is the right place for this. Both exports report through it, so one addition serves video and slides alike, and the format strings of the callers can stay as they are because the estimate is appended after the formatted count. Computing it in the WorkControl callbacks would mean doing it twice. A new command line option is not needed either: the line is meant for a person at a terminal, and the m_shown check already keeps it away from redirected output.

The obvious estimate is the elapsed time multiplied by what is left and divided by what is done. It goes wrong when the speed changes during the run, and --skip-existing makes that likely, since a skipped slide probably costs almost nothing next to a written one. Suppose 50 of 100 slides are skipped at once and the others take one second each. At slide 75, after 25 seconds, the average over the whole run gives 25 × 25 / 75, a little over 8 seconds, although 25 seconds remain.

So I measure the pace over roughly the last ten seconds. A short queue keeps the time and the count of recent reports, and the pace is taken from the newest report that is at least ten seconds old, or from the start while no report is that old. In the same example, the base at 25 seconds is the report of slide 65 at 15 seconds. Ten slides in ten seconds with 25 left give 25 seconds, shown as "0:25". The queue drops old entries on every report, so it holds little more than one span of them. If reports come more than ten seconds apart, the base is simply the previous report, which is still usable.

The start counts as a report of zero done at time zero, so the first estimate needs no special case. I show no estimate before three seconds have passed, because the first few units say little about the rest and a number that jumps around is worse than none. The estimate is also left out when done has reached total, and when done has not risen above the base, which protects the division. The remaining milliseconds are rounded up to whole seconds, so the line cannot say "0:00" while work is left.

For the text I use SoundHandler::getTimeString, which is static and declared in a header this file already includes. It gives minutes and two-digit seconds, and hours from one hour on, so the program writes durations in one way. With 10 of 40 slides done after 5 seconds, the present line reads "Exported 10 of 40 slides". The new one reads "Exported 10 of 40 slides, about 0:15 left", since 5000 ms × 30 / 10 is 15000 ms.

Appending an estimate breaks something the present drawing can rely on. The "\r" overwrites the earlier line only as far as the new text reaches, which works while the count mostly grows. An estimate shrinks, from "10:00" to "9:58" for example, and disappears at the end, so the tail of the longer text would stay on screen. The drawing therefore has to remember the length of the text before and pad the new one with spaces to that length. I prefer spaces to an escape sequence that erases the line, because they work on any terminal.

The end of the line needs care too. The total for a video is only an estimate while the soundtrack decides the end, so the last report may have done below total and would leave a promise of time left on a finished export. A cancelled or failed export has the same problem. The destructor therefore draws the count alone once more before its newline, under the same condition as now, so nothing is printed when no report was drawn. A "^C" that the terminal itself echoes after the text may still stay there, which is harmless.

For video, the callback turns frames into seconds before calling show, so the estimate works on whole seconds. With two frames a second that costs at most a fraction of a second of accuracy, well within what "about" promises. The longer line can wrap on a very narrow terminal, but at roughly fifty characters it fits the usual eighty columns.

A test should pin down that standard error sent to a file or a pipe carries no progress text, as today. With a pseudo-terminal, it could check that an export shorter than three seconds shows only counts, that a longer one shows ", about" followed by a time, and that the text after the last "\r" is the count padded with spaces and a newline. Exact times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Exports a show from the command line without a window. run refuses clashing or malformed
  * options, reads the one show file given with every picture decoded, and hands its slides to
- * exportVideo or exportSlides. Both exports report through a ProgressLine on standard error and
+ * exportVideo or exportSlides. Both exports report how far they are, and about how long they still
+ * need, through a ProgressLine on standard error (drawn only when that is a terminal), and
  * run under an Interruptible, whose signal handler cancels the WorkControl they share; once the
  * work has stopped, the program ends by that same signal. Every message goes to standard error
  * with the program's name in front, leaving standard output alone. The value returned is one of
@@ -23,11 +24,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace lanternreel {
@@ -130,20 +133,25 @@
     static constexpr int Signals[] = { SIGINT, SIGTERM, SIGHUP };
 };
 
-// "Exported 12 of 90 seconds of video", kept on one line of a terminal.
+// "Exported 12 of 90 seconds of video, about 0:42 left", kept on one line of a terminal.
 class ProgressLine
 {
 public:
     explicit ProgressLine(QString format)
         : m_format(std::move(format))
         , m_shown(::isatty(STDERR_FILENO) == 1)
-    { }
+    {
+        m_clock.start();
+    }
     ~ProgressLine()
     {
         // A final newline only when something was drawn, so the next message starts on a line of
-        // its own.
-        if (m_shown && m_last >= 0)
+        // its own. The count is drawn once more without the time left, which means nothing once
+        // the work has ended.
+        if (m_shown && m_last >= 0) {
+            draw(m_count);
             std::fputs("\n", stderr);
+        }
     }
     ProgressLine(const ProgressLine &) = delete;
     ProgressLine &operator=(const ProgressLine &) = delete;
@@ -155,18 +163,58 @@
         if (!m_shown || done == m_last)
             return;
         m_last = done;
+        m_count = m_format.arg(done).arg(total);
+        draw(m_count + timeLeft(done, total));
+    }
+
+private:
+    struct Report
+    {
+        qint64 at; // milliseconds since the start
+        int done;
+    };
+    // In milliseconds: no time left is given earlier than this, as the first units tell little.
+    static constexpr qint64 FirstEstimate = 3000;
+    // In milliseconds: how far back the pace is measured, so that a change of pace (slides
+    // skipped at first, then written) soon shows.
+    static constexpr qint64 PaceSpan = 10000;
+
+    void draw(const QString &text)
+    {
         // The leading "\r" returns to the start of the line, so each report overwrites the one
-        // before.
+        // before; spaces cover what a longer one would leave behind.
         const QByteArray line
-            = QStringLiteral("\r%1").arg(m_format.arg(done).arg(total)).toLocal8Bit();
+            = QStringLiteral("\r%1").arg(text.leftJustified(m_width)).toLocal8Bit();
+        m_width = int(text.size());
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
 
-private:
+    // ", about 0:42 left" at the recent pace; empty when there is nothing to tell.
+    QString timeLeft(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The pace counts from the newest report at least PaceSpan old, or else from the start.
+        while (m_reports.size() > 1 && m_reports[1].at <= now - PaceSpan)
+            m_reports.pop_front();
+        const Report from = m_reports.front();
+        m_reports.push_back({ now, done });
+        if (now - from.at < FirstEstimate || done <= from.done || done >= total)
+            return QString();
+        const qint64 left = (now - from.at) * (total - done) / (done - from.done);
+        // Rounded up, so that "0:00" is never promised while work is left.
+        return QStringLiteral(", about %1 left")
+            .arg(SoundHandler::getTimeString(int32_t((left + 999) / 1000)));
+    }
+
     QString m_format;
     bool m_shown;
     int m_last = -1;
+    QString m_count; // the last report, without the time left
+    int m_width = 0; // characters of the text drawn last
+    QElapsedTimer m_clock;
+    // Oldest first, never empty; the start counts as a report of nothing done.
+    std::deque<Report> m_reports { Report { 0, 0 } };
 };
 
 QString quoted(const QString &path)
